The end-to-end tests for the class registry name a registry by option or environment variable, but the one they name is always the registry of the data folder being served. A server that took the name merely as permission, and still read its data folder's registry, would pass. We want coverage for serving a new data folder with a registry that lies elsewhere, through `--registry` before and after `serve` and through `$VOREL_REGISTRY`. The named registry must be used and left unchanged, the served folder must gain none, and a later start without a name must use the folder's own.

The existing test registers another build's module with `register --data` and `data()`, then reads `registry()` and asserts that it holds the path of that module. So `registry()` is the registry of `data()`. The `serve` arguments that follow also pass `--data` with `data()`. The `$VOREL_REGISTRY` case then sets the variable to `registry().string()`, so the file it names is the one the server would pick without any name. The `--registry` cases probably do the same, since they belong to the same table.

That leaves two different behaviours that the test cannot tell apart. In one, the server opens the file that was named. In the other, it sees that some name was given, drops its refusal, and opens the data folder's registry anyway. Both read the same bytes and both find the other module there, so both should produce the expected "is registered to" on standard error.

The `$VOREL_REGISTRY` case shows this with concrete values. The variable holds the path of the registry in `data()`, and `--data` is `data()`. A server that honours the path reads that file and warns. A server that ignores the path falls back to the default location, which is that same file, and warns as well. The final comparison with `registered_text` does not help either, because neither server has a reason to alter the file.

The cure is to separate the two locations. The other module stays registered in the registry of `data()`, and the server runs on a data folder beside it that has no registry yet. For the environment case, that folder is `environment` under the test's temporary folder, while `VOREL_REGISTRY` still points to the registry of `data()`. A server that ignores the path now has nothing to find in `environment`. It would have to create a `registry.ini` there, and the check that no such file exists would then fail.

I want all three ways of naming a registry covered: `--registry` before `serve`, `--registry` after it, and the environment variable. They may well reach the program through different code, so one of them could lose the path while the others keep it. Each way gets a folder of its own, `option-before`, `option-after` or `environment`, because a registry left behind by one case would spoil the next case's starting point.

I considered adding a data folder column to the existing table and putting the new cases there. That table mixes served and refused starts, and its loop compares against a registry that always belongs to the served folder. The new cases need a check on a second file and a second start, which would be conditional clutter in that loop. A separate test keeps the older cases as they are, at the price of a small repeated block that assembles the arguments.

The setup is different, because both tests need exactly the same one: copy the module to `other-build`, register it, and confirm that the registry mentions it. I move that into the fixture as `RegisterOtherModule`, with `other_module()` giving the path. Since googletest's `ASSERT_` macros return from the enclosing function, the helper must return void, and a failure in it does not stop its caller by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test before any server starts. The two remaining uses of the former local variable, in the `--module` case and in the refusal branch, become calls to the fixture function with the same path.

For each way of naming, the test first runs the server with the name given and expects that it listened, that it exited with 0 after being stopped, and that it said "is registered to". I reuse that phrase because the existing cases already rely on it for this very situation. I do not also require the module's path in that message. The refusal branch checks the path for a refused start, but no check I know of settles the wording for a start that is served. The phrase together with the missing `registry.ini` makes the point well enough.

The second half starts the same folder again with no registry named. I want this because a name should apply to the start that gives it, and should not linger in the data folder. For `environment`, this start must listen, and `environment/registry.ini` must now contain the canonical path of the program's own module and must not contain the path under `other-build`. The test file's header comment already says that the registry lives in the data folder unless one is named, so this asks for nothing beyond the documented behaviour. The canonical form matters because the registry may hold a resolved path, while `own_module()` is derived from the executable's location.

After both starts, the test compares the registry of `data()` with the text read right after registration. This pins down that serving from a borrowed registry does not rewrite it, and that the later default start of another folder does not reach across to it either. Reading the text once before the loop means that a change made in any of the three cases shows up, with the case's label in the message.

`RunToEnd` suits both starts. It stops a server with SIGTERM as soon as it says that it is listening, and it returns the exit code, the `listened` flag and the standard error together. I do not need HTTP requests here, since the question is which registry is used rather than which pages are served. The cost is six short server starts, which seems acceptable for an end-to-end test.

The comment at the top of the file also deserves a slight extension. It says that a named registry is served as it stands, which leaves open where that registry may lie. With the new coverage it can say that the location does not matter and that the named registry stands in for the data folder's. The program itself does not change, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 // The class registry of an installation: `vorel serve` keeps it in its data
 // folder unless one is named, and refuses to serve another build's module
 // by surprise, while a registry named by --registry or $VOREL_REGISTRY is
-// served as it stands.
+// served as it stands, wherever it lies, in place of the data folder's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,19 @@
     return command;
   }
 
+  // Another build's module, there once RegisterOtherModule has run.
+  fs::path other_module() const { return folder_.path() / "other-build" / "libvorel_book.so"; }
+
+  // Registers another build's module in the registry of data().
+  void RegisterOtherModule() const {
+    fs::create_directories(other_module().parent_path());
+    fs::copy_file(own_module(), other_module());
+    const Outcome registered = RunToEnd(
+        Vorel({"register", "--data", data().string(), "--module", other_module().string()}));
+    ASSERT_EQ(registered.exit_code, 0) << registered.err;
+    ASSERT_NE(ReadFile(registry()).find(other_module().string()), std::string::npos);
+  }
+
   TempFolder folder_;
 };
 
@@ -62,15 +75,8 @@
 }
 
 TEST_F(ServeRegistryTest, AnotherModuleInTheRegistryIsServedOnlyWhenTheRegistryIsNamed) {
-  // Another build's module, registered in this data folder's registry.
-  const fs::path other_module = folder_.path() / "other-build" / "libvorel_book.so";
-  fs::create_directories(other_module.parent_path());
-  fs::copy_file(own_module(), other_module);
-  const Outcome registered =
-      RunToEnd(Vorel({"register", "--data", data().string(), "--module", other_module.string()}));
-  ASSERT_EQ(registered.exit_code, 0) << registered.err;
+  ASSERT_NO_FATAL_FAILURE(RegisterOtherModule());
   const std::string registered_text = ReadFile(registry());
-  ASSERT_NE(registered_text.find(other_module.string()), std::string::npos);
 
   const std::vector<std::string> serve = {"serve", "--port", "0", "--data", data().string()};
   struct Case {
@@ -95,7 +101,12 @@
        {"VOREL_REGISTRY=" + registry().string()},
        true,
        "is registered to"},
-      {"--module names the registered one", {}, {"--module", other_module.string()}, {}, true, ""},
+      {"--module names the registered one",
+       {},
+       {"--module", other_module().string()},
+       {},
+       true,
+       ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.before;
@@ -111,8 +122,51 @@
     } else {
       EXPECT_EQ(outcome.exit_code, 1) << c.label;
       EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-      EXPECT_NE(outcome.err.find(other_module.string()), std::string::npos) << outcome.err;
+      EXPECT_NE(outcome.err.find(other_module().string()), std::string::npos) << outcome.err;
     }
+    EXPECT_EQ(ReadFile(registry()), registered_text) << c.label << ": the registry stays";
+  }
+}
+
+TEST_F(ServeRegistryTest, ANamedRegistryTakesThePlaceOfTheServedDataFolders) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOtherModule());
+  const std::string registered_text = ReadFile(registry());
+
+  // Each way of naming data()'s registry, for a new data folder beside it.
+  struct Case {
+    const char* label;
+    const char* folder;               // the data folder served
+    std::vector<std::string> before;  // options of vorel before `serve`
+    std::vector<std::string> after;   // options of serve
+    std::vector<std::string> env;
+  } cases[] = {
+      {"--registry", "option-before", {"--registry", registry().string()}, {}, {}},
+      {"--registry after serve", "option-after", {}, {"--registry", registry().string()}, {}},
+      {"$VOREL_REGISTRY", "environment", {}, {}, {"VOREL_REGISTRY=" + registry().string()}},
+  };
+  for (const Case& c : cases) {
+    const fs::path served = folder_.path() / c.folder;
+    const std::vector<std::string> serve = {"serve", "--port", "0", "--data", served.string()};
+    std::vector<std::string> args = c.before;
+    args.insert(args.end(), serve.begin(), serve.end());
+    args.insert(args.end(), c.after.begin(), c.after.end());
+    Command command = Vorel(args);
+    command.env.insert(command.env.end(), c.env.begin(), c.env.end());
+    const Outcome named = RunToEnd(command);
+    EXPECT_TRUE(named.listened) << c.label << ": " << named.err;
+    EXPECT_EQ(named.exit_code, 0) << c.label << ": " << named.err;
+    EXPECT_NE(named.err.find("is registered to"), std::string::npos)
+        << c.label << ": " << named.err;
+    EXPECT_FALSE(fs::exists(served / "registry.ini")) << c.label;
+
+    // With none named, the same folder gets a registry of its own.
+    const Outcome unnamed = RunToEnd(Vorel(serve));
+    EXPECT_TRUE(unnamed.listened) << c.label << ": " << unnamed.err;
+    const std::string own_text = ReadFile(served / "registry.ini");
+    EXPECT_NE(own_text.find(fs::canonical(own_module()).string()), std::string::npos)
+        << c.label << ": " << own_text;
+    EXPECT_EQ(own_text.find(other_module().string()), std::string::npos)
+        << c.label << ": " << own_text;
     EXPECT_EQ(ReadFile(registry()), registered_text) << c.label << ": the registry stays";
   }
 }
